The folder lock's tests leave several of its promises unchecked. The comment about a folder that can be entered but not read stands over a test whose folder opens normally. No test shows that a held lock covers both the folder and the max file, that both are free once it ends, or that a moved lock keeps its hold. Please cover these cases, and check that a refused lock does not keep the folder and that passing over a linked max file still locks the folder. The comment about failing lock calls also sits above the wrong test and should describe the right one.

The starting point is a mismatch between a comment and the test under it. The comment says that where the folder cannot be opened, only the max file's lock keeps a second editor out, and that it must hold on its own. The test below it creates a `TempFolder`, writes `ZRVMAX.DAT`, takes that file's lock through a separate descriptor called `other`, and expects `InUse`. That folder opens normally, so the test shows a refusal caused by the max file, but never the situation in which the folder contributes nothing.

The second gap is about what a held lock covers. `FolderLock` is documented as locking the folder itself and the max file as well, until the object goes. Asking for a second `FolderLock` and getting `InUse` proves only that at least one of the two is locked. If the max file were silently left out, a second attempt in a readable folder would still be refused because of the folder, and nobody would notice until an unreadable folder came along.

The third gap is the move constructor. The class owns two descriptors and declares a move, which is where ownership mistakes usually happen. If a move copied `folderFd_` and `maxFileFd_` without clearing them in the source, the source's destructor would close descriptors that the target still relies on. The target would go on reporting `Held` while the folder was open to anyone, so looking at `state()` alone is not enough.

All of these need the same question answered: can an independent open of this path take its lock right now? The link test already asks it by hand for `elsewhere.dat`, with an open, an exclusive non-blocking `flock` and a close. I turn that sequence into a small helper, `isUnlocked`, and let the link test use it too. A flock belongs to the open file description, so a fresh open in the same process conflicts with the lock under test just as another process would, and no child process is needed.

The helper must not make a broken setup look like a success. If the open fails, `EXPECT_GE` records a failure with the path, and the `flock` on -1 then fails as well, so the function returns false. An `EXPECT_FALSE` around it would be satisfied by that false, but the test still fails because of the recorded expectation. When the lock is obtained, closing the descriptor gives it back at once, so one query does not disturb the next.

For the unreadable folder I consider removing read permission with `chmod`. That is the most literal version, but root ignores the permission, so the test would have to be skipped in any run as root, and the mode would have to be restored before the temporary folder is removed. The table of file system calls exists for this kind of failure, and `FileSystemCallsOverride` puts it back afterwards, so faking the open is simpler and behaves the same for every user.

The fake should not depend on how the folder is spelled, whether as `.` or as an absolute path. So `refuseFolder` takes the descriptor that the real call returned, asks `fstat` whether it is a folder, and if so closes it and reports `EACCES`. Anything else passes through untouched, including a failed open with its own errno. I install it for both `open` and `openat`, because the table offers both and the test should not care which one the lock uses. That the lock opens the folder through this table is what the table's own description says, and the test relies on it.

Take a folder containing `ZRVMAX.DAT` with the text `1\r\n`, where opening the folder gives `EACCES`. The present lines have no such input. With the new test the first lock should be `Held`, a query on `.` should answer true because the folder was never locked, and a query on `ZRVMAX.DAT` should answer false. A second attempt should then be `InUse`, with `getpid()` as its holder. The query on `.` matters most, because it proves that the refusal comes from the max file alone.

That query works inside the override because the helper calls `::open` directly instead of going through the table. It therefore reaches the real folder even while the program's own opens of it are refused. If the lock somehow bypassed the fake and locked the folder after all, the query would answer false and the test would say so, instead of passing for the wrong reason.

For the move, suppose the source holds descriptors 5 and 6 for the folder and the max file. A correct move leaves them with the target, so after the source is destroyed both queries answer false. A faulty move that leaves 5 and 6 in the source as well would have them closed at that point, and both queries would answer true. The source has to be destroyed before the target for this to show, so I keep it in a `std::optional` and call `reset()` while the target is still alive. Once the target goes too, both paths must be free.

A refusal deserves a check of its own. When the max file is held through `other`, the attempt may already have locked the folder by the time it is refused. A refused object that kept this lock would block other editors from a folder it does not work in. I therefore query `.` while `refused` is still alive. The test goes on to take a lock in the same folder during that object's life and expects it to be `Held`, so the expectation agrees with what is already required.

The link test gains one expectation. It shows that the link's target stays unlocked, and `state()` says `Held`, but that leaves open what is actually held. With `ZRVMAX.DAT` passed over, the folder is the only thing left to lock, so `.` must not be lockable from outside. The existing message about the target being locked stays with its check.

The comment about the lock call failing for each of its causes currently runs straight into the paragraph about links, above a test that makes no lock call fail. I move it to `ARefusedLockIsInUseOrUnsupportedByItsCause`, which it describes. The end of that test's loop is also a good place to check that, whatever the outcome, neither the folder nor the max file stays locked once the lock has gone. By then the override has gone too, though the helper would use the real calls anyway.

I leave out the case of an unreadable folder that has no max file. The documented states do not say clearly what the result should be there, although it is probably `Unsupported`, and a test should not settle that by guessing. I also add no holder checks beyond the one for the unreadable folder. The new code needs `<optional>` and `<utility>`, and I include `<string>` explicitly because the tests already use `std::to_string`.

@@ -10,12 +10,25 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/files/file_system_calls.h"
 #include "support/file_system_calls_override.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Whether nobody holds the lock of the file or folder at path: a separate open of it, by the
+// real calls, can take the lock, and gives it back at once.
+bool isUnlocked(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
 
 TEST(EnterFolder, ChangesIntoAFolderAndRefusesWhatIsNone) {
   TempFolder folder;
@@ -51,9 +64,68 @@
   EXPECT_EQ(FolderLock::lockCurrentFolder("ZRVMAX.DAT").state(), FolderLock::State::Held);
 }
 
+// A second FolderLock is refused as soon as one of the two is locked, so each is asked here.
+TEST(FolderLock, CoversTheFolderAndTheMaxFileUntilReleased) {
+  TempFolder folder;
+  folder.write("ZRVMAX.DAT", "1\r\n");
+  {
+    const FolderLock lock = FolderLock::lockCurrentFolder("ZRVMAX.DAT");
+    ASSERT_EQ(lock.state(), FolderLock::State::Held);
+    EXPECT_FALSE(isUnlocked("."));
+    EXPECT_FALSE(isUnlocked("ZRVMAX.DAT"));
+  }
+  EXPECT_TRUE(isUnlocked("."));
+  EXPECT_TRUE(isUnlocked("ZRVMAX.DAT"));
+}
+
+// The end of the object moved from must not release what the new one holds.
+TEST(FolderLock, StaysHeldWhenItIsMoved) {
+  TempFolder folder;
+  folder.write("ZRVMAX.DAT", "1\r\n");
+  {
+    std::optional<FolderLock> source(FolderLock::lockCurrentFolder("ZRVMAX.DAT"));
+    const FolderLock target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target.state(), FolderLock::State::Held);
+    EXPECT_FALSE(isUnlocked("."));
+    EXPECT_FALSE(isUnlocked("ZRVMAX.DAT"));
+  }
+  EXPECT_TRUE(isUnlocked("."));
+  EXPECT_TRUE(isUnlocked("ZRVMAX.DAT"));
+}
+
+// Passes on what an open returned, but refuses a folder as one that may not be read.
+int refuseFolder(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fd;
+  ::close(fd);
+  errno = EACCES;
+  return -1;
+}
+
 // Where the folder cannot be opened (entered but not read), only the max file's lock keeps
-// a second editor out; it must hold on its own, and a max file that is no plain file must
-// neither block the lock nor be taken for one.
+// a second editor out; it must hold on its own.
+TEST(FolderLock, TheMaxFileAloneKeepsAnUnreadableFolderToOneEditor) {
+  TempFolder folder;
+  folder.write("ZRVMAX.DAT", "1\r\n");
+  FileSystemCallsOverride seam;
+  seam.calls().open = [](const char* path, int flags, mode_t mode) {
+    return refuseFolder(systemFileCalls().open(path, flags, mode));
+  };
+  seam.calls().openat = [](int dirfd, const char* path, int flags, mode_t mode) {
+    return refuseFolder(systemFileCalls().openat(dirfd, path, flags, mode));
+  };
+  const FolderLock first = FolderLock::lockCurrentFolder("ZRVMAX.DAT");
+  ASSERT_EQ(first.state(), FolderLock::State::Held);
+  EXPECT_TRUE(isUnlocked(".")) << "the folder was opened after all";
+  EXPECT_FALSE(isUnlocked("ZRVMAX.DAT"));
+  const FolderLock second = FolderLock::lockCurrentFolder("ZRVMAX.DAT");
+  EXPECT_EQ(second.state(), FolderLock::State::InUse);
+  EXPECT_EQ(second.holder(), getpid());
+}
+
+// A max file held by another refuses the lock though the folder is free, and a max file that
+// is no plain file must neither block the lock nor be taken for one.
 TEST(FolderLock, TheMaxFileIsLockedTooAndAPipeThereIsPassedOver) {
   TempFolder folder;
   folder.write("ZRVMAX.DAT", "1\r\n");
@@ -63,6 +135,7 @@
   const FolderLock refused = FolderLock::lockCurrentFolder("ZRVMAX.DAT");
   EXPECT_EQ(refused.state(), FolderLock::State::InUse);
   EXPECT_EQ(refused.holder(), getpid());
+  EXPECT_TRUE(isUnlocked(".")) << "the refused lock kept the folder";
   ::close(other);
 
   std::filesystem::remove("ZRVMAX.DAT");
@@ -70,9 +143,6 @@
   EXPECT_EQ(FolderLock::lockCurrentFolder("ZRVMAX.DAT").state(), FolderLock::State::Held);
 }
 
-// The lock call failing for each of its causes: held by someone the lock table does not
-// name, a file system without such locks (which must not keep the user out), and a signal
-// that cuts the call short, after which it is tried again.
 // A max file that is a link is passed over: a link another user put there would otherwise
 // have the editor lock a file of theirs elsewhere, which they could hold to keep it out.
 TEST(FolderLock, AMaxFileThatIsALinkIsNotLocked) {
@@ -81,15 +151,16 @@
   std::filesystem::create_symlink("elsewhere.dat", "ZRVMAX.DAT");
   const FolderLock lock = FolderLock::lockCurrentFolder("ZRVMAX.DAT");
   EXPECT_EQ(lock.state(), FolderLock::State::Held);
-  const int other = ::open("elsewhere.dat", O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the link's target was locked";
-  ::close(other);
+  EXPECT_TRUE(isUnlocked("elsewhere.dat")) << "the link's target was locked";
+  EXPECT_FALSE(isUnlocked(".")) << "the folder itself was not locked";
 }
 
 int flockFailuresLeft = 0;
 int flockFailure = 0;
 
+// The lock call failing for each of its causes: held by someone the lock table does not
+// name, a file system without such locks (which must not keep the user out), and a signal
+// that cuts the call short, after which it is tried again.
 TEST(FolderLock, ARefusedLockIsInUseOrUnsupportedByItsCause) {
   struct Case {
     const char* label;
@@ -123,6 +194,9 @@
       }
     }
     EXPECT_EQ(flockFailuresLeft, 0);
+    // Whatever came of it, nothing stays locked once the lock has gone.
+    EXPECT_TRUE(isUnlocked("."));
+    EXPECT_TRUE(isUnlocked("ZRVMAX.DAT"));
   }
 }
 
